When a pixel comparison in the calibration image tests fails today, it usually reports only a count: wrong pixels, wrong rows, or -1 for images of unequal size. That does not separate a seam between bands from a shifted image or a gap along a diagonal. A failed comparison should say how many pixels are wrong, where they lie, and what the first one holds against what was expected. Comparing no pixels must fail. In the two 300 x 200 as-placed checks, the whole white margin should be checked, not one pixel. The comparison itself needs a test.

The tests compare pixels in many places, and most of these have their own loop that adds to an int and then expects the int to be 0. When such an expectation fails, the output is a number and at most a short message such as the band height. The position, the stored value and the expected value are all known inside the loop and are thrown away there.

The banded stretch tests lose the most. Two of them call std::memcmp on whole rows, so the count there is a count of rows: one wrong pixel in a row and a completely wrong row both add 1. The usual faults here have distinct shapes. A seam gives full rows at band boundaries, a lost offset gives nearly everything, and a rounding fault on a shared edge gives a thin diagonal. A row count cannot tell them apart.

The 6 x 4 triangle test shows the difference in small. Suppose the pixel at column 5, row 2 keeps the marker 255. The source holds 5 + 3 * 2 = 11 there. The present loop ends with wrong equal to 1, and the failure says that 1 is not 0. The new comparison says that 1 of 24 pixels is wrong, in 1 of 4 rows, in columns 5 to 5 and rows 2 to 2, and that the first at (5, 2) is 0xFF where 0xB belongs. The value 0xFF immediately says that no triangle reached the pixel.

There is also a quieter weakness. The loops over a window read from a large file run to part.width() and part.height(). If the window ever came back empty, the loop body would not run, wrong would stay 0 and the check would pass. A comparison that looked at nothing should be a failure, so I want that rule in one place instead of remembered in each test.

The central piece is everyPixel, a template that walks a width by a height and asks a callable for the fault of each pixel as text, where empty text means the pixel is right. It counts the faults and the rows that have any, grows a plat::Rect round them with plat::unite, and keeps the first text with its position. It returns a testing::AssertionResult, so EXPECT_TRUE prints the report and each test can still stream its own remark after it.

I choose text from a callable over a pair of got and want values because not every check has a single right value. The two many-point stretches of the large image accept any of nine neighbours, and the palette check accepts any colour of a table. A got and want interface would need a second path for those. The cost is an empty std::string for each right pixel, which does not matter for images of this size.

Most comparisons are between two bitmaps, so samePixels sits on top of everyPixel. It first compares the sizes and reports both when they differ, which replaces the -1 that differing returns. It then compares indexes when the images are 8-bit and colours through pixel() otherwise. Comparing indexes keeps the strength of the present memcmp, because two entries of a table could in principle show the same colour.

Mixed formats need care. Today memcmp of an 8-bit row against a 24-bit row would almost certainly differ, and falling back to colours would let such a pair pass. So samePixels refuses a pair in which exactly one image is 8-bit. The many-point tests compare a TIFF with a BMP, and method 6 is documented as writing 24 bits a pixel, so both sides are colour images and are compared through pixel() as they are now. With the 24-bit rows, comparing colours is as strict as comparing the three bytes.

An optional margin lets the same function handle the stretches as placed. The expected image is then the source with that many white pixels all round, index 255 for an 8-bit image. At present those two tests look at the source area and at the single pixel (2, 2) of the margin. With a margin of 5 round 300 x 200 pixels, the comparison covers all 310 x 210, so the old pixel is included. The warper's header says that centres falling outside the source leave their pixels, so the rest of the margin should be as white as (2, 2) is.

The nine-neighbour search is written out twice, once for the doubled scale and once for the 45-degree turn. I move it into notNear, which returns the fault text and names the image pixel that was expected to be near. The arithmetic stays as it is: a step of (dx, dy) shifts the index by dx + 3 * dy, from -4 to 4, modulo 251. The comment on why a misplaced window cannot pass by chance moves with it, worded for both windows.

In each of these tests I keep the fault callable in a named variable and do not write it inside EXPECT_TRUE. The macro prints its argument as source text on failure, so an inline lambda would put its whole body in front of the report. The comments that explain the coordinate arithmetic stay beside that arithmetic.

Once most comparisons depend on one function, a mistake in that function could silence many tests together. So it gets a test of its own with faults put in by hand. In a 20 x 10 palette image, (4, 3) holds 13 and (9, 6) holds 27. Setting them to 200 and 201 must give 2 of 200 pixels, in 2 of 10 rows, columns 4 to 9 and rows 3 to 6, with the first at (4, 3) being 0xC8 where 0xD belongs.

The same test pins down the other ways to fail: a size mismatch with its exact text, an 8-bit image against a colour one, two empty bitmaps, one changed colour in a 24-bit image, and one wrong pixel in the corner of a margin. It also checks the edge of notNear. Round image pixel (4, 3) the centre index is 13, so index 17 is accepted and index 18 is not.

Some checks stay as they are. The count of white pixels that guards against two blank stretches is a threshold and not a comparison, and the window at the corner of the large stretch still reads one margin pixel. The size assertions before the banded comparisons also stay. For the image with its own record, the height assertion goes into samePixels, which checks the width as well. The new code needs std::ostringstream for the hexadecimal digits, so I include sstream, and string beside it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/i_waitstate.h"
@@ -53,6 +55,118 @@
     std::vector<std::string> viewed;
     TcalibImage work;
 };
+
+// A pixel as this file writes colours, such as 0x14012C; an index in the same digits.
+std::string pixelText(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The fault of a pixel that has one right value; empty when it holds that value.
+std::string unequal(int got, int want) {
+    return got == want ? std::string() : pixelText(got) + " where " + pixelText(want) + " belongs";
+}
+
+// The fault of a pixel that should show, through the palette, a pixel of largeImage within one of
+// (sx, sy); empty when it does. A step of (dx, dy) shifts the pattern by dx + 3 * dy, which runs
+// from -4 to 4. Nine of the 251 indices are accepted, so a misplaced window of some hundred pixels
+// could not pass at each of them by chance.
+std::string notNear(int got, const std::vector<int>& table, int sx, int sy) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (got == table[static_cast<std::size_t>((sx + dx + 3 * (sy + dy)) % 251)]) return {};
+    return pixelText(got) + " is not within a pixel of (" + std::to_string(sx) + ", " + std::to_string(sy) +
+           ") of the image";
+}
+
+// Asks `fault` about each of w x h pixels, row by row; it gives an empty text for a right pixel.
+// A failure tells how many are wrong, the rows and the box they lie in, and the first of them: a
+// seam between bands, a shifted image and a gap along a diagonal differ in just that. No pixels at
+// all are a failure too, as nothing has been compared.
+template <class Fault>
+testing::AssertionResult everyPixel(int w, int h, const Fault& fault) {
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "no pixels to compare in " << w << " x " << h;
+    int wrong = 0, rows = 0;
+    plat::Rect box;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const int before = wrong;
+        for (int x = 0; x < w; ++x) {
+            const std::string text = fault(x, y);
+            if (text.empty()) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text;
+            box = plat::unite(box, plat::Rect{x, y, x + 1, y + 1});
+        }
+        rows += wrong != before;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << std::int64_t{w} * h << " pixels wrong, in " << rows
+                                       << " of " << h << " rows (columns " << box.left << " to " << box.right - 1
+                                       << ", rows " << box.top << " to " << box.bottom - 1 << "); the first at "
+                                       << first;
+}
+
+// Whether `got` is `want` with `margin` white pixels all round it. The indexes of 8-bit images are
+// compared (255 being paletteImage's white), else the colours; an 8-bit image equals no other kind.
+testing::AssertionResult samePixels(const plat::Bitmap& got, const plat::Bitmap& want, int margin = 0) {
+    const int w = want.width() + 2 * margin, h = want.height() + 2 * margin;
+    if (got.width() != w || got.height() != h)
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels where " << w << " x "
+                                           << h << " belong";
+    const bool indexed = want.pixelFormat() == plat::PixelFormat::pf8bit;
+    if ((got.pixelFormat() == plat::PixelFormat::pf8bit) != indexed)
+        return testing::AssertionFailure() << "only one of the images is 8-bit";
+    const auto held = [indexed](const plat::Bitmap& bm, int x, int y) {
+        return indexed ? int{bm.scanLine(y)[x]} : bm.pixel(x, y);
+    };
+    return everyPixel(w, h, [&](int x, int y) {
+        const int sx = x - margin, sy = y - margin;
+        const bool inside = sx >= 0 && sy >= 0 && sx < want.width() && sy < want.height();
+        return unequal(held(got, x, y), inside ? held(want, sx, sy) : indexed ? 255 : 0xFFFFFF);
+    });
+}
+
+// The comparisons themselves, with faults put in by hand: the tests below rest on their finding
+// what is wrong.
+TEST_F(CalibImageTest, PixelComparisonsTellWhereAndHowImagesDiffer) {
+    const plat::Bitmap want = paletteImage(20, 10);
+    EXPECT_TRUE(samePixels(want, want));
+    plat::Bitmap got = want;
+    // These hold 4 + 3 * 3 = 13 and 9 + 3 * 6 = 27.
+    got.scanLine(3)[4] = 200;
+    got.scanLine(6)[9] = 201;
+    const testing::AssertionResult two = samePixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels wrong, in 2 of 10 rows (columns 4 to 9, rows 3 to 6); "
+                                "the first at (4, 3): 0xC8 where 0xD belongs");
+
+    const testing::AssertionResult size = samePixels(paletteImage(20, 9), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20 x 9 pixels where 20 x 10 belong");
+    EXPECT_FALSE(samePixels(colourImage(20, 10), want)) << "colours against indexes";
+    EXPECT_FALSE(samePixels(plat::Bitmap(), plat::Bitmap())) << "nothing compared";
+
+    plat::Bitmap colour = colourImage(20, 10);
+    colour.setPixel(3, 2, 0x280204);
+    const testing::AssertionResult one = samePixels(colour, colourImage(20, 10));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 200 pixels wrong, in 1 of 10 rows (columns 3 to 3, rows 2 to 2); "
+                                "the first at (3, 2): 0x280204 where 0x280203 belongs");
+
+    // The image in a white margin of 2, then a wrong pixel in the margin's corner.
+    plat::Bitmap framed = paletteImage(24, 14);
+    for (int y = 0; y < 14; ++y) std::memset(framed.scanLine(y), 255, 24);
+    for (int y = 0; y < 10; ++y) std::memcpy(framed.scanLine(y + 2) + 2, want.scanLine(y), 20);
+    EXPECT_TRUE(samePixels(framed, want, 2));
+    framed.scanLine(0)[23] = 0;
+    EXPECT_FALSE(samePixels(framed, want, 2));
+
+    // Round (4, 3) the indices 13 - 4 to 13 + 4 are near.
+    const std::vector<int> table = want.colourTable();
+    EXPECT_EQ(notNear(table[17], table, 4, 3), "");
+    EXPECT_NE(notNear(table[18], table, 4, 3), "");
+}
 
 // Covers the two ways of calibrating without touching the pixels: a world file beside the image,
 // and a record appended to the image file itself.
@@ -197,16 +311,14 @@
         // wherever the source has another value.
         for (int y = 0; y < c.h; ++y) std::memset(out.scanLine(y), 255, static_cast<std::size_t>(c.w));
         for (const TwarpTriangle& t : coveringTriangles(40, 30, c.scale)) warpIndexed(source, out, t);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Takes the output pixel's centre back into the source. For column 5 at scale 2
-                // that is 5.5 / 2 = 2.75, so column 2; at scale 0.5 it is 11, so column 11.
-                const int sx = static_cast<int>(std::floor((x + 0.5) / c.scale));
-                const int sy = static_cast<int>(std::floor((y + 0.5) / c.scale));
-                wrong += out.scanLine(y)[x] != source.scanLine(sy)[sx];
-            }
-        EXPECT_EQ(wrong, 0) << "scale " << c.scale << ": no gap along the shared diagonal";
+        const auto fault = [&](int x, int y) {
+            // Takes the output pixel's centre back into the source. For column 5 at scale 2
+            // that is 5.5 / 2 = 2.75, so column 2; at scale 0.5 it is 11, so column 11.
+            const int sx = static_cast<int>(std::floor((x + 0.5) / c.scale));
+            const int sy = static_cast<int>(std::floor((y + 0.5) / c.scale));
+            return unequal(out.scanLine(y)[x], source.scanLine(sy)[sx]);
+        };
+        EXPECT_TRUE(everyPixel(c.w, c.h, fault)) << "scale " << c.scale << ": no gap along the shared diagonal";
     }
 }
 
@@ -222,10 +334,7 @@
     // inside, and source and target triangles are equal, so the result must equal the source.
     const xyrec a{-3e9, -10}, b{3e9, -10}, c{0, 1e9};
     warpIndexed(source, out, {{a, b, c}, {a, b, c}});
-    int wrong = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) wrong += out.scanLine(y)[x] != source.scanLine(y)[x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(out, source));
 }
 
 // A band of a stretch may be over 715 million pixels wide (a side of the banded limit runs to
@@ -289,13 +398,9 @@
     EXPECT_EQ(out.colourTable(), source.colourTable());
     ASSERT_EQ(out.width(), 310);
     ASSERT_EQ(out.height(), 210);
-    int wrong = 0;
     // Source pixel (x, y) is looked for at (x + 5, y + 5), the margin being on the left and at the
-    // top as well.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) wrong += out.scanLine(y + 5)[x + 5] != source.scanLine(y)[x];
-    EXPECT_EQ(wrong, 0) << "as placed, the image moved by its margin alone";
-    EXPECT_EQ(out.scanLine(2)[2], 255) << "the margin white";
+    // top as well; all round it the index must be 255.
+    EXPECT_TRUE(samePixels(out, source, 5)) << "as placed, the image moved by its margin alone, the margin white";
 }
 
 }  // namespace
@@ -331,10 +436,7 @@
         EXPECT_EQ(banded.colourTable(), source.colourTable());
         ASSERT_EQ(banded.width(), whole.width());
         ASSERT_EQ(banded.height(), whole.height());
-        int wrong = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            wrong += std::memcmp(banded.scanLine(y), whole.scanLine(y), static_cast<std::size_t>(whole.width())) != 0;
-        EXPECT_EQ(wrong, 0) << "rows differing in bands of " << rows;
+        EXPECT_TRUE(samePixels(banded, whole)) << "in bands of " << rows;
         files.push_back(path(name));
     }
     // with the own record, written after into the banded image
@@ -350,11 +452,7 @@
     EXPECT_NEAR(oy2, wy2, 1e-6);
     EXPECT_FALSE(std::filesystem::exists(path("own.tif.saving")));
     const plat::Bitmap own = loaded("own.tif");
-    ASSERT_EQ(own.height(), whole.height());
-    int ownWrong = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        ownWrong += std::memcmp(own.scanLine(y), whole.scanLine(y), static_cast<std::size_t>(whole.width())) != 0;
-    EXPECT_EQ(ownWrong, 0);
+    EXPECT_TRUE(samePixels(own, whole)) << "with the own record";
     // Equal images would also come from two blank ones. Fewer than a quarter of the pixels may
     // have the margin's index 255.
     int white = 0;
@@ -399,10 +497,7 @@
         ASSERT_EQ(banded.pixelFormat(), plat::PixelFormat::pf24bit);
         ASSERT_EQ(banded.width(), whole.width());
         ASSERT_EQ(banded.height(), whole.height());
-        int wrong = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            wrong += std::memcmp(banded.scanLine(y), whole.scanLine(y), static_cast<std::size_t>(3 * whole.width())) != 0;
-        EXPECT_EQ(wrong, 0) << "rows differing in bands of " << rows;
+        EXPECT_TRUE(samePixels(banded, whole)) << "in bands of " << rows;
         files.push_back(path(name));
     }
     // as placed, each pixel is the image's own, moved by the margin
@@ -411,11 +506,7 @@
     // as placed the expected pixels are known from the source itself.
     ASSERT_TRUE(work.saveFourCorners(image, placedPoints(5, 300, 200), path("placed.tif"), false)) << work.err();
     const plat::Bitmap placed = loaded("placed.tif");
-    int moved = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) moved += placed.pixel(x + 5, y + 5) != source.pixel(x, y);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(placed.pixel(2, 2), 0xFFFFFF) << "the margin white";
+    EXPECT_TRUE(samePixels(placed, source, 5)) << "moved by the margin alone, the margin white";
     const std::vector<std::string> gdal = gdalBandReadings(files);
     if (gdal.empty()) GTEST_SKIP() << "python3-gdal is not installed";
     ASSERT_EQ(gdal.size(), files.size());
@@ -433,10 +524,10 @@
     // first pixel is source pixel (2990, 4990), whose value is (2990 + 3 * 4990) % 251 = 139.
     ASSERT_TRUE(sharedBitman().GetAsBmp(part, path("stretched.tif"), plat::Rect{2995, 4995, 3205, 5105}));
     ASSERT_EQ(part.pixelFormat(), plat::PixelFormat::pf8bit);
-    int wrong = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) wrong += part.scanLine(y)[x] != (2990 + x + 3 * (4990 + y)) % 251;
-    EXPECT_EQ(wrong, 0) << "as placed, the image moved by its margin alone";
+    const auto fault = [&](int x, int y) {
+        return unequal(part.scanLine(y)[x], (2990 + x + 3 * (4990 + y)) % 251);
+    };
+    EXPECT_TRUE(everyPixel(part.width(), part.height(), fault)) << "as placed, the image moved by its margin alone";
     ASSERT_TRUE(sharedBitman().GetAsBmp(part, path("stretched.tif"), plat::Rect{0, 0, 4, 4}));
     EXPECT_EQ(part.scanLine(1)[1], 255) << "the margin white";
     // an 8-bit image into a type the banded writer does not write stays held to the limit
@@ -527,17 +618,6 @@
     return sets;
 }
 
-// The number of differing pixels of two images of one size.
-int differing(const plat::Bitmap& a, const plat::Bitmap& b) {
-    // A size mismatch gives -1, which fails a comparison with 0 and cannot be taken for a count.
-    // Colours are compared through pixel(), so the two images may differ in format.
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
-    return wrong;
-}
-
 TEST_F(CalibImageTest, ManyPointsShowEachPointsPixelAtItsMapPositionInBandsAndWhole) {
     const std::string image = saved(positionImage(240, 160), "where.tif");
     for (const TpointSet& set : pointSets()) {
@@ -546,7 +626,7 @@
         ASSERT_TRUE(work.saveManyPoints(image, set.pts, path("whole.bmp"), false)) << work.err();
         const plat::Bitmap banded = loaded("bands.tif"), whole = loaded("whole.bmp");
         EXPECT_EQ(banded.pixelFormat(), plat::PixelFormat::pf24bit);
-        EXPECT_EQ(differing(banded, whole), 0) << "the TIFF written in bands, the BMP whole";
+        EXPECT_TRUE(samePixels(banded, whole)) << "the TIFF written in bands, the BMP whole";
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
         ASSERT_TRUE(sharedBitman().calibrated(path("bands.tif"), x1, y1, x2, y2, mp));
         // Through the rubber sheet and its 99 x 99 cells, each point's map position shows the
@@ -584,18 +664,19 @@
             work.forcedBandRows = rows;
             ASSERT_TRUE(work.saveManyPoints(image, pts, path(name), false)) << rows << work.err();
             EXPECT_EQ(waitMan()->percent(), 0) << "the wait manager cleared";
-            EXPECT_EQ(differing(loaded(name), whole), 0) << name;
+            EXPECT_TRUE(samePixels(loaded(name), whole)) << name;
             files.push_back(path(name));
         }
         // `work` would otherwise carry the 64 rows into the next image's BMP reference.
         work.forcedBandRows = 0;
         if (image != eight) continue;
         const std::vector<int> table = grey.colourTable();
-        int foreign = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                foreign += std::find(table.begin(), table.end(), whole.pixel(x, y)) == table.end();
-        EXPECT_EQ(foreign, 0) << "no colour blended";
+        const auto foreign = [&](int x, int y) {
+            const int colour = whole.pixel(x, y);
+            const bool known = std::find(table.begin(), table.end(), colour) != table.end();
+            return known ? std::string() : pixelText(colour) + " is no colour of the palette";
+        };
+        EXPECT_TRUE(everyPixel(whole.width(), whole.height(), foreign)) << "no colour blended";
     }
     const std::vector<std::string> gdal = gdalBandReadings(files);
     if (gdal.empty()) GTEST_SKIP() << "python3-gdal is not installed";
@@ -675,23 +756,14 @@
     const int top = static_cast<int>(std::floor((y2 - 10000) / mp)) - 15;
     ASSERT_TRUE(sharedBitman().GetAsBmp(part, path("many.tif"), plat::Rect{left, top, left + 40, top + 30}));
     ASSERT_EQ(part.pixelFormat(), plat::PixelFormat::pf24bit);
-    int wrong = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            // From the output pixel's centre to map units, then back to the source at 2 units a
-            // pixel. Map x 2000 gives column 1000, and map y 10000 gives row 6000 - 5000 = 1000.
-            const int sx = static_cast<int>(std::floor((x1 + (left + x + 0.5) * mp) / 2));
-            const int sy = static_cast<int>(std::floor(6000 - (y2 - (top + y + 0.5) * mp) / 2));
-            bool near = false;
-            // A step of (dx, dy) shifts the pattern by dx + 3 * dy, which runs from -4 to 4. Nine
-            // of the 251 indices are accepted, so a misplaced window could not pass at each of its
-            // 1,200 pixels by chance.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || part.pixel(x, y) == table[static_cast<std::size_t>((sx + dx + 3 * (sy + dy)) % 251)];
-            wrong += !near;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto fault = [&](int x, int y) {
+        // From the output pixel's centre to map units, then back to the source at 2 units a
+        // pixel. Map x 2000 gives column 1000, and map y 10000 gives row 6000 - 5000 = 1000.
+        const int sx = static_cast<int>(std::floor((x1 + (left + x + 0.5) * mp) / 2));
+        const int sy = static_cast<int>(std::floor(6000 - (y2 - (top + y + 0.5) * mp) / 2));
+        return notNear(part.pixel(x, y), table, sx, sy);
+    };
+    EXPECT_TRUE(everyPixel(part.width(), part.height(), fault));
     // into a type made whole, it stays held to the limit
     EXPECT_FALSE(work.saveManyPoints(large, pts, path("many.bmp"), false));
     EXPECT_EQ(work.reason, kTooLarge);
@@ -721,22 +793,16 @@
         const int left = static_cast<int>(std::floor((p.wx - x1) / mp)) - 10;
         const int top = static_cast<int>(std::floor((y2 - p.wy) / mp)) - 10;
         ASSERT_TRUE(sharedBitman().GetAsBmp(part, path("turned.tif"), plat::Rect{left, top, left + 20, top + 20}));
-        int wrong = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const double mx = x1 + (left + x + 0.5) * mp - p.wx, my = y2 - (top + y + 0.5) * mp - p.wy;
-                // Turns the map offset back by 45 degrees and divides by 4 units a pixel. As a
-                // check from A to B: mx is 0 and my about -22,627, which gives column 1000 + 4000
-                // and row 1000 + 4000, B's own pixel.
-                const int sx = static_cast<int>(std::floor(p.px + (c * mx - c * my) / 4));
-                const int sy = static_cast<int>(std::floor(p.py - (c * mx + c * my) / 4));
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near = near || part.pixel(x, y) == table[static_cast<std::size_t>((sx + dx + 3 * (sy + dy)) % 251)];
-                wrong += !near;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto fault = [&](int x, int y) {
+            const double mx = x1 + (left + x + 0.5) * mp - p.wx, my = y2 - (top + y + 0.5) * mp - p.wy;
+            // Turns the map offset back by 45 degrees and divides by 4 units a pixel. As a
+            // check from A to B: mx is 0 and my about -22,627, which gives column 1000 + 4000
+            // and row 1000 + 4000, B's own pixel.
+            const int sx = static_cast<int>(std::floor(p.px + (c * mx - c * my) / 4));
+            const int sy = static_cast<int>(std::floor(p.py - (c * mx + c * my) / 4));
+            return notNear(part.pixel(x, y), table, sx, sy);
+        };
+        EXPECT_TRUE(everyPixel(part.width(), part.height(), fault));
     }
     plat::Bitmap corner;
     // A square turned by 45 degrees touches the sides of its bounding box and leaves the box's
